A StateChanged event names the old state, the new state and a code, but its text is always empty. A program that hears that a controller is online again can't tell from the event how long it was away. One that hears it has gone silent or refused can't tell when it will be asked again. We want the text of these events to say how long the state before lasted and, when the controller is given up, how long the pause before the next attempt is. Codes, states and the choice of which changes are told stay as they are.

Today SetState makes the StateChanged event through `edges.Tell`, and the third argument, the text, is a plain `{}`. So whoever takes the event gets two state numbers, a time and a code. An operator's log can say that a controller went from Silent to Online, but not that it was away for four minutes, and nothing in the event says when a lost controller will be tried again.

Both facts are already at hand in this class. The record holds `stateSince`, which SetState overwrites with the new time at each change, so just before that store it still says when the old state began. The length of the pause is what `backoff.Next()` returns in GoAway. The need is only to bring the two into the text.

A program could work out the first fact itself by pairing events, but that is fragile. The event queue drops its oldest entries when it is full, so the event that began a silence may be gone when the one that ends it arrives. The second fact it can't work out at all, because the pause is scattered at random. An event that carries its own explanation avoids both problems.

The order in GoAway stands in the way. It calls SetState first and computes `pauseEnd` afterwards, so at the moment of the event the agent does not yet know when it will try again. I move the `pauseEnd` assignment in front of the SetState call. MarkAllStale still comes before both, so whoever hears of the change still finds no value that looks good. `backoff.Next()` is still called once per GoAway, so the pauses themselves do not change.

I considered handing the pause to SetState as a further argument. That would alter a declaration and touch its other callers, which set Online or Late and have no pause to give. Since `pauseEnd` is a member, SetState can read it directly, and it does so only when the new state is Silent or Refused. For Online the value would be a moment that has long passed, so it must not appear there.

For the duration I read `stateSince` before it is stored again and subtract it from `time`. Both are wall-clock nanoseconds, which brings one danger: the computer's clock may have been set back in the meantime, and the difference would be negative. A value of 0 would mean that no beginning was ever recorded, and the subtraction would then give decades. In both cases I leave the duration out rather than print nonsense. A clock that was set forward can't be recognised this way, and the text then agrees with the times that the record itself gives.

The wording is "after", the duration, the word for the old state and, if there is a pause, "retry in" with its length. Suppose the record became Late at some time, and 1.5 seconds later GoAway runs with Silent and `backoff.Next()` returns 620,000,000. The present code sends an event with before 2, after 3, the code of the lane and an empty text. The new code sends the same numbers with the text "after 1.5 s late, retry in 0.6 s".

If the same controller comes back 250 seconds after it became Silent, SetState is called with Online and code 0. Today that text is empty too. With the new lines it is "after 4 min 10 s silent", with no retry part. Attempts that fail during those 250 seconds with the same state do not disturb the count, because SetState returns early when `before == state` and leaves `stateSince` alone. For the same reason they make no event, so the later and longer pauses are not told one by one.

One consequence deserves a comment in the code. A single late answer makes no event, but it does pass through SetState and stores a new `stateSince`. So "after 2.0 s online" means two seconds since the last late answer, not since the controller first came up. Counting across such episodes would need a second time to be kept, and it would make the text disagree with the record's own `stateSince`. I therefore keep the simple meaning and write it down above SetState.

Durations need a form that suits both half a second and several days. Below one minute I give seconds with one tenth, and above that the two largest units. Anything smaller is cut off rather than rounded, so 620 milliseconds reads as 0.6 s, 59.96 seconds stays 59.9 s, and 60 seconds becomes "1 min 0 s". Rounding would need care at each boundary so as not to print "60.0 s", and nobody needs that precision here.

The text of an event holds at most 47 bytes, so the words have to be short. The longest state word is "connecting", and the longest time that fits into 64-bit nanoseconds is 106751 days and 23 hours. With a pause of 30.0 s, which is the upper limit of the backoff, the sentence is exactly 47 characters long. The buffer has this size and cuts whatever would go beyond it, so a later change of words can't write past its end.

I build the text in a fixed array with `std::to_chars` instead of joining `std::string` objects. This code is of the engine's thread, where a failed allocation would have no good place to go, and a controller is lost precisely when things may be going badly. A small local class in an unnamed namespace keeps this out of the agent's interface. The view that it hands to `edges.Tell` is valid for the whole call, since the object lives until the end of the block; the queue's events hold their text in an array of their own, so Tell probably copies it there.

Nothing else about the events changes. The test for `isOnlyLate` stays, so a change to Late and the return from it are still not told, and no text is built for them. Kind, time, both states and the code are passed as before. A program that ignores the text notices nothing, while one that prints it for all kinds will now show words where it showed nothing. Whether anything in the program relies on an empty text for this kind still has to be checked, though I think it unlikely.

Tests should pin down the two directions first: a loss whose text has both parts, and a return that has only the duration. A direct change from Online to Refused is worth a case, since it does not pass through Late. Then come the boundaries at one minute, one hour and one day, where the units change. A last case should set `wallOffset` back between two changes and expect only the retry part on a loss, and an empty text on a return.

@@ -3,17 +3,104 @@
  * controller. A pause ends in a start-up, a finished start-up in running rounds, and a lost link
  * in a pause whose length Backoff grows. Readable sockets lead to TakeOutcome and timer calls to
  * Expire, which go on, mark the controller late, or give up. NextTime tells the engine when OnTime
- * is due, from the pause end, the lanes' deadlines and the spacing between requests.
+ * is due, from the pause end, the lanes' deadlines and the spacing between requests. A change of
+ * state that is told carries a text: how long the state before lasted and, when the agent gives
+ * up, how long it pauses.
  */
 #include "fleet/ControllerAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fleet/DueHeap.h"
 
 namespace harvlink::fleet {
+namespace {
+
+/// The text of a StateChanged event, put together in place: the engine's thread takes no memory for it.
+class StateText {
+public:
+    std::string_view View() const { return {text.data(), length}; }
+
+    /// Cuts what there is no room for.
+    void Add(std::string_view words) {
+        std::size_t const taken = std::min(words.size(), text.size() - length);
+        std::copy_n(words.data(), taken, text.data() + length);
+        length += taken;
+    }
+
+    void Add(std::int64_t number) {
+        std::array<char, 20> digits{};
+        char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    /// Seconds with a tenth below a minute, as "0.6 s", else the two largest units, as "4 min 10 s". The rest is cut off.
+    void AddDuration(std::int64_t nanoseconds) {
+        constexpr std::int64_t tenth = 100'000'000;
+        constexpr std::int64_t minute = 60;
+        constexpr std::int64_t hour = 60 * minute;
+        constexpr std::int64_t day = 24 * hour;
+        std::int64_t const seconds = nanoseconds / (10 * tenth);
+        if (seconds < minute) {
+            AddPair(seconds, ".", nanoseconds / tenth % 10, " s");
+        } else if (seconds < hour) {
+            AddPair(seconds / minute, " min ", seconds % minute, " s");
+        } else if (seconds < day) {
+            AddPair(seconds / hour, " h ", seconds % hour / minute, " min");
+        } else {
+            AddPair(seconds / day, " d ", seconds % day / hour, " h");
+        }
+    }
+
+private:
+    void AddPair(std::int64_t large, std::string_view between, std::int64_t small, std::string_view unit) {
+        Add(large);
+        Add(between);
+        Add(small);
+        Add(unit);
+    }
+
+    std::array<char, 47> text{}; ///< as much as an event holds
+    std::size_t length = 0;
+};
+
+std::string_view WordOf(FleetState state) {
+    switch (state) {
+        case FleetState::Connecting: return "connecting";
+        case FleetState::Online: return "online";
+        case FleetState::Late: return "late";
+        case FleetState::Silent: return "silent";
+        case FleetState::Refused: return "refused";
+    }
+    return "in another state";
+}
+
+/// Such as "after 1.5 s late, retry in 0.6 s". Leaves out what is not given.
+StateText TextOfChange(FleetState before, std::optional<std::int64_t> lasted, std::optional<std::int64_t> retryIn) {
+    StateText text;
+    if (lasted) {
+        text.Add("after ");
+        text.AddDuration(*lasted);
+        text.Add(" ");
+        text.Add(WordOf(before));
+    }
+    if (retryIn) {
+        text.Add(lasted ? ", retry in " : "retry in ");
+        text.AddDuration(*retryIn);
+    }
+    return text;
+}
+
+} // namespace
+
 ControllerAgent::ControllerAgent(std::shared_ptr<ControllerRecord> controller, Services& shared, Poller::Token ownToken)
     : record(std::move(controller)),
       services(shared),
@@ -134,9 +221,10 @@
 void ControllerAgent::GoAway(FleetState state, std::int32_t code, std::int64_t now) {
     Halt(now);
     MarkAllStale(code); // first: who hears of it finds no value that looks good
+    // The pause grows with each GoAway until EndStartUp resets the backoff. It is set before
+    // SetState, which tells its length.
+    pauseEnd = now + backoff.Next();
     SetState(state, code, now);
-    // The pause grows with each GoAway until EndStartUp resets the backoff.
-    pauseEnd = now + backoff.Next();
 }
 
 void ControllerAgent::Halt(std::int64_t now) {
@@ -153,19 +241,34 @@
     }
 }
 
-/// A single late answer makes no event. It happens often, and the statistics show it.
+/// A single late answer makes no event. It happens often, and the statistics show it. It does begin Online anew, so the
+/// text of a later event counts from there, as stateSince does.
 void ControllerAgent::SetState(FleetState state, std::int32_t code, std::int64_t now) {
     FleetState const before = record->state.load(std::memory_order_relaxed);
     if (before == state) {
         return;
     }
     std::int64_t const time = services.WallTime(now);
+    // How long the old state lasted stays unknown if its beginning was not recorded, or if the
+    // computer's clock has been set back behind it.
+    std::int64_t const since = record->stateSince.load(std::memory_order_relaxed);
+    std::optional<std::int64_t> lasted;
+    if (since > 0 && since <= time) {
+        lasted = time - since;
+    }
     record->state.store(state, std::memory_order_relaxed);
     record->stateSince.store(time, std::memory_order_relaxed);
     // Changes from Late to Silent or Refused are still told.
     bool const isOnlyLate = state == FleetState::Late || (before == FleetState::Late && state == FleetState::Online);
     if (!isOnlyLate) {
-        edges.Tell(FleetEventKind::StateChanged, time, {}, static_cast<int>(before), static_cast<int>(state), code);
+        // Only these two states come with a pause, which GoAway has set already.
+        std::optional<std::int64_t> retryIn;
+        if (state == FleetState::Silent || state == FleetState::Refused) {
+            retryIn = pauseEnd - now;
+        }
+        StateText const text = TextOfChange(before, lasted, retryIn);
+        edges.Tell(FleetEventKind::StateChanged, time, text.View(), static_cast<int>(before), static_cast<int>(state),
+                   code);
     }
 }
 
